The JUnit report is right only when the records of one executable are neighbours. If another executable's record falls between them, the report opens a second suite with the same name, and each of the two claims the totals of all that executable's cases while holding only some of them. Each executable should get one suite, wherever its records lie, with suites in order of first appearance and cases in record order. The root element should also state the whole run's tests, failures, errors, skipped and time, so a viewer need not add up suites.

JUnitXml walks the records by index and opens a suite whenever the previous record has a different executable. The inner loop then writes cases until the executable changes. A suite is therefore one unbroken run of records, and the comment at the top states this as a condition: records of one executable have to be neighbours.

The figures come from a different idea of what a suite is. Totals scans the whole vector and counts every record with the same executable, however far apart those records are. As long as the condition holds, the two ideas agree. Once it fails, the header of a suite and its contents describe different sets of cases, and nothing signals the mismatch.

Take three records: executable a with a pass of 1.0 seconds, executable b with a pass of 0.5 seconds, then a again with a timeout of 2.0 seconds. At index 0 the present code opens suite a with tests 2, failures 1 and time 3.000, but writes one case into it. At index 1 it writes b with tests 1. At index 2 the previous record belongs to b, so it opens a second suite a, again with tests 2, failures 1 and time 3.000, holding just the timeout.

A viewer that adds up the suites gets 5 tests and 2 failures from a run of 3 tests with 1 failure. A viewer that keys suites by name may instead merge them or keep one of the two. I can't say which any given viewer does, but none of these outcomes is good.

The header promises one testsuite per executable, without mentioning neighbours. The runner passes its records straight to JUnitXml and writes the result to a file, so a wrong order would end up in the artifact unnoticed. The runner probably keeps each executable's cases together today, though that still has to be checked. Either way, the report should not depend on it, because a change in scheduling or a rerun appended at the end would break the condition.

The smallest repair would be to make Totals stop at the end of the run of neighbours. The counts would then match the cases, but a, b, a would still produce two suites with the same name, which contradicts the header. Sorting the records by executable would remove the duplicates, but it would reorder the suites alphabetically even for lists that are fine today. Neither gives what I want.

So I group first and write afterwards. GroupByExecutable makes one pass over the records and builds a vector of Suite, each holding the executable's name, its totals and pointers to its records. A map from executable to position finds the suite for each record. The vector keeps the suites in order of first appearance, and pushing records as they come keeps the cases within a suite in list order.

The map stores an index and not a pointer to the Suite, because push_back can reallocate the vector and leave such a pointer dangling. Pointers to the CaseRecord objects are safe: they lead into the vector that JUnitXml receives by const reference, and the groups do not outlive that call. Copying the records would work too, but each one carries the full output of its test, so pointers are the better choice.

Counting moves into a small function, Count, which adds one result to a Totals. The rule stays as it is: a skipped case counts as skipped, and any outcome other than passed or skipped counts as a failure, including a timeout. Because Count runs at the moment a record joins its suite, the tests figure and the number of cases in the suite cannot drift apart. It also replaces the scan of the full vector for each suite.

The same function gives the figures for the whole run, which the root element lacks today; it carries just the name kxagent. JUnitXml counts all records into a second Totals, and TotalsXml writes the same five attributes for the root and for each suite. Errors stays a fixed 0 in both, since crashes and timeouts have no separate figure here. Sharing the helper keeps the attribute names and their order identical at both levels.

For a, b, a the new code gives two suites. Suite a has tests 2, failures 1 and time 3.000 with both of its cases inside, and suite b has tests 1, failures 0 and time 0.500. The root says tests 3, failures 1, errors 0, skipped 0 and time 3.500. For a list a, a, b, the suites come out as they do now, with the same attributes, properties and cases, and the new attributes on the root are the sole difference.

An empty list still produces a document without suites; its root now says tests 0 and time 0.000. The time on the root is the sum of the unrounded seconds, formatted to three decimals once. It can therefore differ by a thousandth or so from the sum of the printed suite times. I prefer that to adding up rounded numbers, because the root figure is then as precise as the format allows.

The new root attributes are something a consumer can notice. Tools that read JUnit files generally know these attributes or ignore them, and name stays first with its value unchanged. Someone comparing the text of the root element exactly would have to adapt. For interleaved lists, a case can now appear earlier in the document than its position in the records suggests, because it joins its executable's suite. The comment at the top has to say this in place of the old condition about neighbours.

A test should pin down the a, b, a list: exactly one suite named a, its tests figure equal to the cases inside it, suite a before b, and a's two cases in record order. It should check the root figures for a mix of pass, failure, timeout and skip, where 4 tests give 2 failures and 1 skipped. A list whose executables are already neighbours is worth checking too, to show that its suites keep their present form, and so is the empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the JUnit document as one string from the case records and the machine's figures.
- * JUnitXml opens a suite at the first record of each group sharing an executable, then has the
- * helpers add totals, properties and cases. Texts from records and machine pass through XmlText
- * first, so a name or a test's output cannot break the markup. Records of one executable have to
- * be neighbours, because a suite covers one unbroken run of them.
+ * JUnitXml puts the run's totals on the root element, then writes one suite per executable, for
+ * which the helpers supply totals, properties and cases. Texts from records and machine pass
+ * through XmlText first, so a name or a test's output cannot break the markup. Records of one
+ * executable may lie anywhere in the list: suites follow the order of their first records, and
+ * the cases of a suite keep the order of the list.
  */
 #include "junit_report.h"
 
@@ -20,31 +21,24 @@
   return text;
 }
 
-struct SuiteTotals {
+// The figures of one suite, or of the whole run.
+struct Totals {
   int tests = 0;
   int failures = 0;
   int skipped = 0;
   double seconds = 0;
 };
 
-// Scans all the records, not only one group. Whatever is neither skipped nor passed counts as a
-// failure, timeouts included: one pass, one timeout and one skip give 3 tests, 1 failure, 1
-// skipped.
-SuiteTotals Totals(const std::vector<CaseRecord>& records, const std::string& executable) {
-  SuiteTotals totals;
-  for (const CaseRecord& record : records) {
-    if (record.testCase.executable != executable) {
-      continue;
-    }
-    ++totals.tests;
-    totals.seconds += record.result.seconds;
-    if (record.result.outcome == Outcome::kSkipped) {
-      ++totals.skipped;
-    } else if (record.result.outcome != Outcome::kPassed) {
-      ++totals.failures;
-    }
+// Adds one result to the totals. Whatever is neither skipped nor passed counts as a failure,
+// timeouts included: one pass, one timeout and one skip give 3 tests, 1 failure, 1 skipped.
+void Count(const CaseResult& result, Totals& totals) {
+  ++totals.tests;
+  totals.seconds += result.seconds;
+  if (result.outcome == Outcome::kSkipped) {
+    ++totals.skipped;
+  } else if (result.outcome != Outcome::kPassed) {
+    ++totals.failures;
   }
-  return totals;
 }
 
 std::string Properties(const Machine& machine) {
@@ -58,6 +52,13 @@
     xml += "      <property name=\"" + name + "\" value=\"" + XmlText(value) + "\"/>\n";
   }
   return xml + "    </properties>\n";
+}
+
+// The attributes that <testsuites> and <testsuite> share, with a space in front.
+std::string TotalsXml(const Totals& totals) {
+  return " tests=\"" + std::to_string(totals.tests) + "\" failures=\"" +
+         std::to_string(totals.failures) + "\" errors=\"0\" skipped=\"" +
+         std::to_string(totals.skipped) + "\" time=\"" + Seconds(totals.seconds) + "\"";
 }
 
 // A passed case becomes an empty element without its output. Failed and timed-out cases share the
@@ -79,6 +80,31 @@
            "</failure>\n";
   }
   return xml + "    </testcase>\n";
+}
+
+// One executable's records. The pointers lead into the vector that was grouped.
+struct Suite {
+  std::string executable;
+  Totals totals;
+  std::vector<const CaseRecord*> records;
+};
+
+// Records of executables a, b, a give two suites: a with two records, then b with one.
+std::vector<Suite> GroupByExecutable(const std::vector<CaseRecord>& records) {
+  std::vector<Suite> suites;
+  // Indexes into suites, because push_back may move its elements.
+  std::map<std::string, size_t> positions;
+  for (const CaseRecord& record : records) {
+    const std::string& executable = record.testCase.executable;
+    const auto [position, added] = positions.try_emplace(executable, suites.size());
+    if (added) {
+      suites.push_back(Suite{executable, {}, {}});
+    }
+    Suite& suite = suites[position->second];
+    suite.records.push_back(&record);
+    Count(record.result, suite.totals);
+  }
+  return suites;
 }
 
 }  // namespace
@@ -117,22 +143,18 @@
 }
 
 std::string JUnitXml(const std::vector<CaseRecord>& records, const Machine& machine) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"kxagent\">\n";
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::string& executable = records[i].testCase.executable;
-    // The inner loop of a group's first record has already written this one. For executables a, a,
-    // b, suites start at i = 0 and i = 2.
-    if (i > 0 && records[i - 1].testCase.executable == executable) {
-      continue;
-    }
-    const SuiteTotals totals = Totals(records, executable);
-    xml += "  <testsuite name=\"" + XmlText(executable) + "\" tests=\"" +
-           std::to_string(totals.tests) + "\" failures=\"" + std::to_string(totals.failures) +
-           "\" errors=\"0\" skipped=\"" + std::to_string(totals.skipped) + "\" time=\"" +
-           Seconds(totals.seconds) + "\">\n";
+  Totals run;
+  for (const CaseRecord& record : records) {
+    Count(record.result, run);
+  }
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"kxagent\"" +
+                    TotalsXml(run) + ">\n";
+  for (const Suite& suite : GroupByExecutable(records)) {
+    xml += "  <testsuite name=\"" + XmlText(suite.executable) + "\"" + TotalsXml(suite.totals) +
+           ">\n";
     xml += Properties(machine);
-    for (size_t j = i; j < records.size() && records[j].testCase.executable == executable; ++j) {
-      xml += CaseXml(records[j]);
+    for (const CaseRecord* record : suite.records) {
+      xml += CaseXml(*record);
     }
     xml += "  </testsuite>\n";
   }
